In MOD export, a note that falls above B-3, the highest period the format offers, is silently moved down by whole octaves. A melody that crosses that limit loses its intervals: a higher note can come out lower than its neighbour, and samples recorded at a high rate can sound an octave low throughout.

Notes up to three octaves over the limit should sound at their true pitch wherever the instrument's other notes leave room, and otherwise as few notes as possible should be displaced. A shorter, duller sample is acceptable for such instruments, but loops must stay in tune. Instruments whose notes already fit must be written as before.

The trouble starts in `periodIndex`. It turns a MIDI note into an index into `PERIODS`, which has 36 entries, and any index above 35 is reduced by 12 until it fits. This always gives a valid period, but the note then sounds an octave or more below what the song asks for, and nothing tells the user. The folding is also decided note by note, so two notes of one phrase can be treated differently.

A concrete case shows how audible this is. Take an instrument with `indexOffset` 17, which is about what a 44100 Hz sample should give, and `rootNote` 60. Note 60 has index 24 + 17 + 60 - 60 = 41, which folds to 29 and gets period 160. Note 52 has index 33, which is in range and gets period 127. A smaller period means a higher pitch, so the written file plays note 52 above note 60. The interval is not only wrong, it is inverted.

The period table cannot be stretched, because the writer targets three octaves and readers of the format expect these values. What I can change is the sample data. If the data holds half as many frames for the same sound, it sounds an octave higher at any given period, so the same note needs an index that is 12 lower. Halving the frames therefore brings notes from above the table back into it without altering their pitch.

One alternative is to shift all notes of an instrument down by the same number of octaves and leave its data alone. That would keep the intervals within the instrument, but the instrument would then be an octave out against the rest of the song. Resampling costs treble, yet it keeps both the intervals and the absolute pitch, which matter more in a tune.

The new pitch has to be recorded somewhere, and `rootNote` is the natural field. Data with half the frames, played at the unchanged `sampleRate`, sounds `rootNote` + 12. If I raise the root and leave the rate alone, `tuningOf` receives the same rate and its result does not move. Halving `sampleRate` instead would work in principle, but it is an `int32_t`, so an odd rate would lose half a hertz. With the raised root, `periodIndex` and `putCell` need no knowledge of the resampling.

In the example, one halving makes the root 72. Note 60 then has index 29 and period 160, and note 52 has index 21 and period 254. The cell for note 60 carries the same period as today, but it now drives data with half the frames, so it sounds an octave higher than before, which is correct. Note 52 keeps its pitch, because its period is doubled while its frame count is halved.

The number of halvings has to depend on what the song plays, since halving also pushes low notes down, possibly below index 0. So `fitInstruments` collects the raw index of every playable note per instrument and counts how many would still be outside the table after 0, 1, 2 or 3 halvings. A larger number wins only if it leaves strictly fewer notes outside. An instrument whose notes all fit has a count of zero at the start, so it is copied untouched. I stop at three because an eighth of the frames is already a coarse sound.

Some instruments span too much for any choice. With raw indexes 2 and 41, no halving leaves one note outside, and one halving also leaves one outside, at -10. The count does not improve, so the data stays as it is and note 41 folds as it does today. The folding in `periodIndex` therefore has to stay as the last resort, and its comment should say so. Notes below the table are also still folded upwards; halving cannot help them, and the strict comparison means they never trigger it.

The scan should look at the notes that reach the file and no others. The file holds the patterns up to the highest number among the first 128 orders, and only four channels. Today that highest number is worked out while the order table is being written, which is after the sample headers and so too late for this purpose. I move it into `patternCount`, used both by the scan and by the pattern loop. The test for a playable cell in `putCell` likewise becomes `playsNote`, so that the scan and the cell writer cannot disagree.

Loops need the most care. The format counts loop start and length in words of two bytes, so plain halving can spoil a short loop. A loop of 50 frames becomes 25 frames, which can only be stored as 12 words, or 24 frames, and that is roughly 70 cents sharp. Because a loop repeats, I can store several turns of it instead: two turns are 100 source frames, which halve to 50 frames, exactly 25 words. The start can likewise move forward to the next word boundary, with the frames in between taken from the loop going round.

`frameAt` supplies that continuation. Past the end of a loop it wraps back into the loop, and past the end of a one-shot it returns 0. Averaging through it also makes the join between the end and the start of a loop smooth, since a group of frames there takes its values from both sides. Averaging each group is a simple low-pass filter; a longer one would keep treble better, but 8-bit output hardly justifies the extra code.

Repeating a loop makes the data longer, so there has to be a bound. Another turn is added only while the result still fits in 131070 bytes after halving. When the bound stops the repetition, the stored data is already long, unless the loop itself starts near that limit, and losing less than a word from a long loop is negligible. That limit is now needed in two places, so it becomes a named constant that `sampleData` uses as well.

Tests should pin down several things. A song whose notes all lie in range must give the same bytes as before. The two-note example should give periods 160 and 254, with about half the sample length. A looped instrument starting at frame 100 with 50 frames of loop, halved once, should have loop start 25 and loop length 25 in words. The case with raw indexes 2 and 41 should keep its full data. As `song_io.cpp` simply returns `writeMod(song)`, the signature stays compatible and the caller's song is not modified, because the fitted instruments live in a copy.

@@ -10,6 +10,7 @@
                               428, 404, 381, 360, 339, 320, 302, 285, 269, 254, 240, 226,
                               214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113};
 constexpr double C3_RATE = 3546895.0 / 214.0; // a sample at this rate sounds its root at C-3
+constexpr int32_t MAX_SAMPLE_BYTES = 131070;  // 65535 words
 
 void putBe16(std::vector<uint8_t> &out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v >> 8));
@@ -28,9 +29,21 @@
   return {static_cast<int32_t>(k), std::clamp(fine, -8, 7)};
 }
 
-// Period index 0 … 35 of a MIDI note, moved by octaves into the playable range.
+// Whether a cell starts a note of one of the song's instruments.
+bool playsNote(const Song &song, const Cell &c) {
+  return c.note != NOTE_NONE && c.note != NOTE_OFF && c.instrument >= 1 &&
+         c.instrument <= song.instruments.size();
+}
+
+// Period index of a MIDI note; outside 0 … 35 there is no period for it.
+int32_t rawPeriodIndex(const Instrument &ins, int32_t note) {
+  return 24 + tuningOf(ins).indexOffset + note - ins.rootNote;
+}
+
+// Period index 0 … 35 of a MIDI note. A note that fitInstruments could not bring
+// into the playable range is moved there by octaves.
 int32_t periodIndex(const Instrument &ins, int32_t note) {
-  int32_t i = 24 + tuningOf(ins).indexOffset + note - ins.rootNote;
+  int32_t i = rawPeriodIndex(ins, note);
   while (i < 0) {
     i += 12;
   }
@@ -43,8 +56,7 @@
 void putCell(std::vector<uint8_t> &out, const Song &song, const Cell &c) {
   uint32_t period = 0;
   uint32_t sample = c.instrument;
-  if (c.note != NOTE_NONE && c.note != NOTE_OFF && sample >= 1 &&
-      sample <= song.instruments.size()) {
+  if (playsNote(song, c)) {
     period = PERIODS[periodIndex(song.instruments[sample - 1], c.note)];
   }
   uint8_t effect = 0;
@@ -77,12 +89,97 @@
   if (data.size() % 2 != 0) {
     data.push_back(0);
   }
-  data.resize(std::min<size_t>(data.size(), 131070));
+  data.resize(std::min<size_t>(data.size(), MAX_SAMPLE_BYTES));
   return data;
 }
+
+// Frame i of the sound as it plays: a loop goes round, a one-shot ends in silence.
+int32_t frameAt(const Instrument &ins, int32_t i) {
+  if (ins.loopLength > 0 && i >= ins.loopStart + ins.loopLength) {
+    i = ins.loopStart + (i - ins.loopStart) % ins.loopLength;
+  }
+  return i < static_cast<int32_t>(ins.pcm.size()) ? ins.pcm[static_cast<size_t>(i)] : 0;
+}
+
+// The instrument with its frames halved `octaves` times. At the same rate the
+// shorter data sounds that many octaves higher, so the root note moves up.
+Instrument halveFrames(const Instrument &ins, int32_t octaves) {
+  const int32_t step = 1 << octaves;
+  int32_t frames = static_cast<int32_t>(ins.pcm.size());
+  Instrument out = ins;
+  out.rootNote += 12 * octaves;
+  if (ins.loopLength > 0) {
+    // The file counts loops in words: start on a whole word and go round until the
+    // length is whole words too, or a short loop would be out of tune.
+    const int32_t word = 2 * step;
+    int32_t start = (ins.loopStart + word - 1) / word * word;
+    int32_t length = ins.loopLength;
+    while (length % word != 0 && start + length + ins.loopLength <= MAX_SAMPLE_BYTES * step) {
+      length += ins.loopLength;
+    }
+    out.loopStart = start / step;
+    out.loopLength = length / step;
+    frames = start + length;
+  }
+  out.pcm.clear();
+  for (int32_t i = 0; i < frames; i += step) {
+    int32_t sum = 0;
+    for (int32_t j = 0; j < step; ++j) {
+      sum += frameAt(ins, i + j);
+    }
+    out.pcm.push_back(static_cast<int16_t>(sum / step));
+  }
+  return out;
+}
+
+// Patterns the file holds: all up to the highest one in the order list.
+size_t patternCount(const Song &song) {
+  uint8_t highest = 0;
+  for (size_t i = 0; i < std::min<size_t>(song.orders.size(), 128); ++i) {
+    highest = std::max(highest, song.orders[i]);
+  }
+  return static_cast<size_t>(highest) + 1;
+}
+
+// The song with the frames of each instrument halved up to three times, if that
+// leaves fewer of its written notes without a period.
+Song fitInstruments(const Song &song) {
+  std::vector<std::vector<int32_t>> played(song.instruments.size()); // raw period indexes
+  const size_t patterns = std::min(patternCount(song), song.patterns.size());
+  for (size_t p = 0; p < patterns; ++p) {
+    for (int32_t row = 0; row < PATTERN_ROWS; ++row) {
+      for (int32_t ch = 0; ch < std::min<int32_t>(song.channels, 4); ++ch) {
+        const Cell &c = song.patterns[p].at(row, ch, song.channels);
+        if (playsNote(song, c)) {
+          size_t i = static_cast<size_t>(c.instrument) - 1;
+          played[i].push_back(rawPeriodIndex(song.instruments[i], c.note));
+        }
+      }
+    }
+  }
+  Song fitted = song;
+  for (size_t i = 0; i < played.size(); ++i) {
+    auto misfits = [&](int32_t octaves) {
+      return std::count_if(played[i].begin(), played[i].end(), [octaves](int32_t index) {
+        return index - 12 * octaves < 0 || index - 12 * octaves > 35;
+      });
+    };
+    int32_t best = 0;
+    for (int32_t octaves = 1; octaves <= 3; ++octaves) {
+      if (misfits(octaves) < misfits(best)) {
+        best = octaves;
+      }
+    }
+    if (best > 0) {
+      fitted.instruments[i] = halveFrames(song.instruments[i], best);
+    }
+  }
+  return fitted;
+}
 } // namespace
 
-std::vector<uint8_t> writeMod(const Song &song) {
+std::vector<uint8_t> writeMod(const Song &source) {
+  const Song song = fitInstruments(source);
   std::vector<uint8_t> out;
   putText(out, song.title, 20);
   std::vector<std::vector<int8_t>> datas;
@@ -118,14 +215,13 @@
   out.push_back(static_cast<uint8_t>(orderCount));
   out.push_back(
       static_cast<uint8_t>(song.loopOrder < static_cast<int32_t>(orderCount) ? song.loopOrder : 0));
-  uint8_t highest = 0;
   for (size_t i = 0; i < 128; ++i) {
     uint8_t o = i < orderCount ? song.orders[i] : 0;
-    highest = std::max(highest, o);
     out.push_back(o);
   }
   out.insert(out.end(), {'M', '.', 'K', '.'});
-  for (size_t p = 0; p <= highest; ++p) {
+  const size_t patterns = patternCount(song);
+  for (size_t p = 0; p < patterns; ++p) {
     for (int32_t row = 0; row < PATTERN_ROWS; ++row) {
       for (int32_t ch = 0; ch < 4; ++ch) {
         Cell empty;
